The math tests leave a good part of what d3dx9.h declares unchecked. Quaternions, the conversions between D3DXCOLOR and packed colours, the D3DXMATRIX constructor and operators, the transform that keeps w, and helpers such as lerp, dot and subtract could be wrong without any test here failing. D3DXMatrixPerspectiveLH is checked in two elements only, and D3DXVec2TransformArray only on tightly packed arrays. Please cover these with results worked out independently of the functions, as the present tests do, so that a swapped sign, a wrong product order or a rotation the long way round shows up. The existing checks must stay as strict as they are.

The tests in this file compare D3DX functions with values known independently of them. What they check is sound, but it stops halfway through the math part of the header. Translation, scaling, the three axis rotations, the view matrix and the field-of-view projection are covered. The quaternion functions, D3DXCOLOR, D3DXMatrixIdentity, D3DXVec3Transform, D3DXVec3Lerp, D3DXVec3Dot, D3DXVec3Subtract, D3DXVec2Length and D3DXVec2Transform are never called.

The uncovered functions are also the ones where a mistake is easy to make and hard to notice. A quaternion turned into a matrix with its sines swapped still gives a valid rotation, only in the opposite direction. The header declares an animation controller whose rotation keys are interpolated spherically, so it probably relies on D3DXQuaternionSlerp and D3DXMatrixRotationQuaternion. An error there would appear as a strange movement and not as a failed call.

I want the quaternion expectations to rest on something already verified. The rotation test checks D3DXMatrixRotationX, Y and Z against hand-worked quarter turns. A turn by an angle about an axis corresponds to the quaternion with the axis times the sine of half the angle as its vector part, and the cosine of half the angle as w. So I can build that quaternion by hand and demand the same matrix as the axis function gives, which fixes both the direction and the half angle.

One quaternion case should not depend on those functions at all. Normalising (0, 0, 3, 4) gives (0, 0, 0.6, 0.8), because the length is 5. The cosine of the full angle is then 1 - 2 x 0.36 = 0.28 and its sine is 2 x 0.6 x 0.8 = 0.96. The x axis must therefore land on (0.28, 0.96, 0), while a matrix with swapped sines would give (0.28, -0.96, 0). Today no test would tell these two results apart.

Slerp needs two properties pinned down. The first is constant angular speed: a quarter of the way to a quarter turn must be 22.5 degrees. Normalised linear interpolation would give about 21.6 degrees there, far outside a tolerance of 1e-5. At the halfway point the two methods agree by symmetry, so t = 0.5 alone would not be enough, and I include t = 0.25 as well as both ends.

The second property is the shorter arc, which the header promises. Negating all four components of a quaternion leaves the rotation unchanged, so a target of (0, 0, -s, -c) must produce the same path as (0, 0, s, c). At t = 0.5 the correct _11 is the cosine of 45 degrees, about 0.707. An implementation that ignores the sign of the dot product arrives at minus 135 degrees, whose cosine is about -0.707. I compare matrices and not quaternion components, because either sign of the result is a correct answer.

I leave out the normalisation of a zero quaternion. The existing vector test settles that a zero D3DXVECTOR3 stays zero, but the header says nothing about the quaternion counterpart. An expectation there would be a guess, and these tests should only state what follows from a formula or from documented behaviour.

For the matrix class, the constructor takes its elements row by row and the call operator takes row and column from zero. A translation written out by hand can therefore be compared with D3DXMatrixTranslation, and (3, 0) must read 1 while (0, 3) reads 0. For the product, scaling by (2, 3, 4) and then translating by (1, 2, 3) takes (1, 1, 1) to (3, 5, 7), and the other order gives (4, 9, 16). The first test mentions the second result only in a comment, so I check both orders through the operators. All values are small integers, which floats hold exactly, so exact comparison is safe.

Under a projection, D3DXVec3TransformCoord is tested only on points along the z axis, where x and y are zero, and D3DXVec3Transform is not tested at all. For the point (2, 3, 10) under the field-of-view projection, the undivided result is (2 xs, 3 ys, 9 x 1000 / 999, 10), with w equal to the original z. The divided result must be the first three components over 10. Checking both shows that one function keeps w and the other divides by it.

The D3DXMatrixPerspectiveLH check uses a width and height of 2 each and looks only at _11 and _43. With equal sizes, exchanging width and height would pass even if _22 were read as well. I keep those two checks and add a volume of 4 x 2 whose sixteen elements are all compared. Its near-plane corner (2, 1, 1) must land on (1, 1, 0), which gives a geometric reading of the same matrix.

D3DXVec2TransformArray is called with strides equal to the element sizes, so a version that ignored both strides and simply advanced its pointers would pass. Records that carry an extra DWORD behind each vector close that hole. I also check that the DWORD in each output record keeps its value, since writing past the four floats would damage a caller's vertex data.

D3DXCOLOR deserves care about rounding. Unpacking 0x80FF4000 must give r = 1, g = 64 / 255, b = 0 and a = 128 / 255, which proves the channel order. For packing I use only channels that are fully on or off, one at a time, because the header doesn't state how intermediate values are rounded. Each of the four cases identifies one byte of the packed value, so any exchange of channels fails. A round trip alone would miss an error made the same way in both directions.

The new cases compare many vectors and matrices, so a few helpers are worthwhile. A form of ExpectMatrixNear that accepts a matrix also removes the detour in the yaw-pitch-roll check, which copies sixteen floats into an array with std::memcpy; after that <cstring> has no remaining use here. A three-component helper with a default tolerance of 1e-6 takes over the comparison in the rotation loop, which uses exactly that tolerance now. D3DXVECTOR4 and D3DXQUATERNION have the same field names but no common base, so a small template serves both.

The remaining helpers are simple arithmetic. Between (1, 2, 3) and (4, -5, 6) the dot product is 12, the difference is (3, -7, 3) and a quarter of the way lies (1.75, 0.25, 3.75). Swapping the operands of the cross product must negate the result. The degree and radian macros get a sum as their argument, because the header parenthesises it for that purpose. I expect the library to satisfy all of this, but I still have to run the tests against it, since I derive the values from the header and the formulas.

@@ -1,5 +1,5 @@
-// The D3DX subset: matrix formulas worked out by hand, FVF sizes, texture fills, surface loads and
-// the error names.
+// The D3DX subset: matrix, quaternion and vector formulas worked out by hand, colour packing, FVF
+// sizes, texture fills, surface loads and the error names.
 #include <d3dx9.h>
 
 #include "Platform/d3d9/D3D9Debug.h"
@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +18,27 @@
 // reference goes, so a test must release the surfaces and textures it obtains.
 void ExpectMatrixNear(const D3DXMATRIX& a, const float (&e)[16], float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], e[i], tol) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+// The same comparison against another matrix, for results that two ways of calculating must share.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& e, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i / 4][i % 4], e.m[i / 4][i % 4], tol) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& e, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, e.x, tol);
+    EXPECT_NEAR(a.y, e.y, tol);
+    EXPECT_NEAR(a.z, e.z, tol);
+}
+
+// Serves D3DXVECTOR4 and D3DXQUATERNION, which share their field names but no base.
+template <typename V>
+void ExpectXyzwNear(const V& a, const D3DXVECTOR4& e, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, e.x, tol);
+    EXPECT_NEAR(a.y, e.y, tol);
+    EXPECT_NEAR(a.z, e.z, tol);
+    EXPECT_NEAR(a.w, e.w, tol);
 }
 
 TEST(D3DXMathTest, BasicMatricesAndProducts) {
@@ -39,6 +59,38 @@
     EXPECT_EQ(tr._41, 0.0f);
 }
 
+TEST(D3DXMathTest, MatrixClassAgreesWithTheFunctions) {
+    D3DXMATRIX t, s, id;
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixIdentity(&id);
+    const float one[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(id, one);
+    // The constructor takes the elements row by row, so the translation comes last.
+    const D3DXMATRIX rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    EXPECT_TRUE(rows == t);
+    EXPECT_EQ(rows(3, 0), 1.0f);
+    EXPECT_EQ(rows(0, 3), 0.0f);
+    EXPECT_TRUE(t * id == t);
+    EXPECT_TRUE(id * t == t);
+    // The left factor acts first. All values are small integers, so the results are exact.
+    const D3DXMATRIX st = s * t, ts = t * s;
+    const D3DXVECTOR3 p(1, 1, 1);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &st);
+    EXPECT_EQ(out, D3DXVECTOR3(3, 5, 7));
+    D3DXVec3TransformCoord(&out, &p, &ts);
+    EXPECT_EQ(out, D3DXVECTOR3(4, 9, 16));
+    D3DXMATRIX m = s;
+    m *= t;
+    EXPECT_TRUE(m == st);
+    EXPECT_FALSE(m == ts);
+    // One changed element, 2 before, is enough to make the matrices differ.
+    m(3, 1) = 0;
+    EXPECT_EQ(m.m[3][1], 0.0f);
+    EXPECT_FALSE(m == st);
+}
+
 TEST(D3DXMathTest, RotationsTurnLeftHanded) {
     const float q = D3DX_PI / 2;
     // A positive quarter turn takes y to z, z to x and x to y about the three axes in turn. A
@@ -57,9 +109,7 @@
         D3DXVECTOR3 out;
         D3DXVec3TransformCoord(&out, &c.in, &m);
         // The cosine of a quarter turn isn't exactly zero in floats, hence a tolerance.
-        EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
+        ExpectVectorNear(out, c.expected);
     }
     // Yaw-pitch-roll: roll first, then pitch, then yaw.
     D3DXMATRIX ypr, rz, rx, ry, expected;
@@ -70,9 +120,67 @@
     D3DXMatrixRotationX(&rx, 0.5f);
     D3DXMatrixRotationY(&ry, 0.3f);
     expected = rz * rx * ry;
-    float e[16];
-    std::memcpy(e, expected.m, sizeof e);
-    ExpectMatrixNear(ypr, e);
+    ExpectMatrixNear(ypr, expected);
+    // A sum as the argument shows that the macros convert it as a whole.
+    EXPECT_NEAR(D3DXToRadian(45 + 45), q, 1e-6f);
+    EXPECT_NEAR(D3DXToDegree(q / 2 + q / 2), 90.0f, 1e-4f);
+}
+
+TEST(D3DXMathTest, QuaternionsMatchTheAxisRotations) {
+    D3DXQUATERNION q;
+    D3DXMATRIX m, expected;
+    D3DXQuaternionIdentity(&q);
+    ExpectXyzwNear(q, {0, 0, 0, 1});
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXMatrixIdentity(&expected);
+    ExpectMatrixNear(m, expected);
+    // A turn by an angle is the axis times the sine of half the angle, with the cosine of the half
+    // as w.
+    const float angle = 0.8f, s = std::sin(angle / 2), c = std::cos(angle / 2);
+    struct Case {
+        D3DXMATRIX* (*fn)(D3DXMATRIX*, float);
+        D3DXQUATERNION turn;
+    } cases[] = {
+        {D3DXMatrixRotationX, {s, 0, 0, c}},
+        {D3DXMatrixRotationY, {0, s, 0, c}},
+        {D3DXMatrixRotationZ, {0, 0, s, c}},
+    };
+    for (const Case& k : cases) {
+        D3DXMatrixRotationQuaternion(&m, &k.turn);
+        k.fn(&expected, angle);
+        ExpectMatrixNear(m, expected);
+    }
+    // (0, 0, 3, 4) has length 5. The turn has the cosine 1 - 2 x 0.36 = 0.28 and the sine 2 x 0.6 x
+    // 0.8 = 0.96, which is where the x axis goes.
+    const D3DXQUATERNION raw(0, 0, 3, 4);
+    D3DXQuaternionNormalize(&q, &raw);
+    ExpectXyzwNear(q, {0, 0, 0.6f, 0.8f});
+    D3DXMatrixRotationQuaternion(&m, &q);
+    const D3DXVECTOR3 x(1, 0, 0);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &x, &m);
+    ExpectVectorNear(out, {0.28f, 0.96f, 0});
+}
+
+TEST(D3DXMathTest, SlerpTurnsEvenlyAlongTheShorterArc) {
+    const float quarter = D3DX_PI / 2, s = std::sin(quarter / 2), c = std::cos(quarter / 2);
+    const D3DXQUATERNION from(0, 0, 0, 1);
+    // Both targets are the same quarter turn about z. Taking the second one literally would lead
+    // the long way round, to -135 degrees at the middle.
+    const D3DXQUATERNION targets[] = {{0, 0, s, c}, {0, 0, -s, -c}};
+    for (const D3DXQUATERNION& to : targets) {
+        // At the middle a normalised linear blend gives the same turn; at a quarter it lags behind.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", target w " << to.w);
+            D3DXQUATERNION q;
+            D3DXQuaternionSlerp(&q, &from, &to, t);
+            // Compared as matrices, since q and -q are equally right.
+            D3DXMATRIX m, expected;
+            D3DXMatrixRotationQuaternion(&m, &q);
+            D3DXMatrixRotationZ(&expected, t * quarter);
+            ExpectMatrixNear(m, expected);
+        }
+    }
 }
 
 TEST(D3DXMathTest, ViewAndProjectionFollowTheirFormulas) {
@@ -105,11 +213,26 @@
     EXPECT_NEAR(o.z, 0.0f, 1e-6f);
     D3DXVec3TransformCoord(&o, &farPt, &proj);
     EXPECT_NEAR(o.z, 1.0f, 1e-6f);
+    // D3DXVec3Transform leaves the divide to the caller, so w is still the point's z.
+    const D3DXVECTOR3 side(2, 3, 10);
+    D3DXVECTOR4 h;
+    D3DXVec3Transform(&h, &side, &proj);
+    ExpectXyzwNear(h, {2 * xs, 3 * ys, 9 * zf / (zf - zn), 10}, 1e-4f);
+    D3DXVec3TransformCoord(&o, &side, &proj);
+    ExpectVectorNear(o, {h.x / h.w, h.y / h.w, h.z / h.w});
     // This variant takes the width and height of the near plane instead of an angle: _11 = 2 x 1 /
     // 2 = 1, and _43 = -1 x 100 / (100 - 1).
     D3DXMatrixPerspectiveLH(&proj, 2, 2, 1, 100);
     EXPECT_NEAR(proj._11, 1.0f, 1e-6f);
     EXPECT_NEAR(proj._43, -100.0f / 99.0f, 1e-5f);
+    // Unequal sizes tell width from height: 2 x 1 / 4 = 0.5 and 2 x 1 / 2 = 1.
+    D3DXMatrixPerspectiveLH(&proj, 4, 2, 1, 100);
+    const float lh[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100.0f / 99.0f, 1, 0, 0, -100.0f / 99.0f, 0};
+    ExpectMatrixNear(proj, lh);
+    // The upper right corner of the near plane becomes the corner of the clip volume.
+    const D3DXVECTOR3 corner(2, 1, 1);
+    D3DXVec3TransformCoord(&o, &corner, &proj);
+    ExpectVectorNear(o, {1, 1, 0});
 }
 
 TEST(D3DXMathTest, VectorHelpers) {
@@ -125,6 +248,7 @@
     D3DXVECTOR2 w(0, -2), wn;
     D3DXVec2Normalize(&wn, &w);
     EXPECT_EQ(wn, D3DXVECTOR2(0, -1));
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&w), 2.0f);
     D3DXMATRIX t;
     D3DXMatrixTranslation(&t, 10, 20, 0);
     D3DXVECTOR2 pts[3] = {{0, 0}, {1, 1}, {2, 3}};
@@ -133,9 +257,67 @@
     // 23, 0, 1).
     D3DXVec2TransformArray(out, sizeof(D3DXVECTOR4), pts, sizeof(D3DXVECTOR2), &t, 3);
     EXPECT_EQ(out[2], D3DXVECTOR4(12, 23, 0, 1));
+    D3DXVECTOR4 single;
+    D3DXVec2Transform(&single, &pts[1], &t);
+    EXPECT_EQ(single, D3DXVECTOR4(11, 21, 0, 1));
     D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), c;
     D3DXVec3Cross(&c, &a, &b);
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 1));
+    D3DXVec3Cross(&c, &b, &a);
+    EXPECT_EQ(c, D3DXVECTOR3(0, 0, -1));
+    const D3DXVECTOR3 from(1, 2, 3), to(4, -5, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&from, &to), 12.0f);  // 4 - 10 + 18
+    D3DXVec3Subtract(&c, &to, &from);
+    EXPECT_EQ(c, D3DXVECTOR3(3, -7, 3));
+    D3DXVec3Lerp(&c, &from, &to, 0.0f);
+    ExpectVectorNear(c, from);
+    D3DXVec3Lerp(&c, &from, &to, 0.25f);
+    ExpectVectorNear(c, {1.75f, 0.25f, 3.75f});
+    D3DXVec3Lerp(&c, &from, &to, 1.0f);
+    ExpectVectorNear(c, to);
+}
+
+TEST(D3DXMathTest, TransformArrayStepsOverVertexRecords) {
+    // The records are longer than their vectors, so ignoring either stride gives wrong points, and
+    // writing more than the vector damages a tag.
+    struct In {
+        D3DXVECTOR2 pos;
+        DWORD tag;
+    };
+    struct Out {
+        D3DXVECTOR4 pos;
+        DWORD tag;
+    };
+    const In in[3] = {{{0, 0}, 7}, {{1, 1}, 8}, {{2, 3}, 9}};
+    Out out[3] = {};
+    for (Out& o : out) o.tag = 0xA5A5A5A5u;
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 10, 20, 0);
+    D3DXVec2TransformArray(&out[0].pos, sizeof(Out), &in[0].pos, sizeof(In), &t, 3);
+    EXPECT_EQ(out[0].pos, D3DXVECTOR4(10, 20, 0, 1));
+    EXPECT_EQ(out[1].pos, D3DXVECTOR4(11, 21, 0, 1));
+    EXPECT_EQ(out[2].pos, D3DXVECTOR4(12, 23, 0, 1));
+    for (const Out& o : out) EXPECT_EQ(o.tag, 0xA5A5A5A5u);
+}
+
+TEST(D3DXColorTest, ConvertsBetweenFloatsAndPackedColours) {
+    // The packed form has alpha on top, then red, green and blue.
+    const D3DXCOLOR c(0x80FF4000u);
+    EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 64.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
+    // One full channel at a time: no rounding is involved, and each byte is told from the others.
+    struct Case {
+        D3DXCOLOR color;
+        D3DCOLOR packed;
+    } cases[] = {
+        {{1, 0, 0, 0}, 0x00FF0000u},
+        {{0, 1, 0, 0}, 0x0000FF00u},
+        {{0, 0, 1, 0}, 0x000000FFu},
+        {{0, 0, 0, 1}, 0xFF000000u},
+    };
+    for (const Case& k : cases) EXPECT_EQ(static_cast<D3DCOLOR>(k.color), k.packed) << std::hex << k.packed;
 }
 
 TEST(D3DXFvfTest, VertexSizes) {
